The tool has no way to ask for help. `--help` is rejected as an invalid command and ends with a failure status. The usage text must keep its wording because build systems compare it, yet it leaves out two commands and misstates two others.

Please accept `--help` before the command word, also after `-v`. Alone, it should print the unchanged usage text, then every command of the table with the minimum number of parameters it needs. Followed by a command word, it should print that command's minimum only. Both succeed with status 0. An unknown word still fails as today.

Today `dispatch` gives a special meaning to one leading word, `-v`. Whatever comes next is taken as the command word and looked up in `commands`. `--help` is therefore an ordinary unknown word: the lookup reaches `commands.end()`, `log_error` writes the "Invalid command " line, and the call returns `end_with_usage(kNoCommand)`. The user does get the usage text, but below an error line and with status -3, which a shell shows as 253. A script that only wants to see whether the tool is present and what it offers cannot tell this from a real mistake.

The second half of the need is in the comment above `kUsage`. The text is frozen because build systems compare it, although two commands in it differ from what they take and two are missing. Correcting the text is therefore not an option, and neither is adding a `--help` row to it. The accurate information already reaches `dispatch` in another form: each `Command` carries its `word` and its `min_parameters`, and these are the values that the lookup and the "Insufficient number of args" check rely on. Help built from the table cannot disagree with what the tool then accepts.

So I leave `kUsage` as it is and let plain `--help` print it first, followed by a heading and one row per table entry. A small function, `end_with_needs`, writes the rows, flushes and returns `kDone`. It takes a span of commands, so it serves the whole table as well as a single entry. I considered cutting the matching row out of `kUsage` for `--help sign`, because that would also show parameter names. I decide against it: for two commands that row would be wrong and for two there would be none, which is exactly the defect that help should make up for.

The order of the checks matters. I test for `--help` after the `-v` block, so `-v --help` works and `-v` alone keeps its present result. Like `-v`, `--help` counts only in front of the command word. In `sign --help` it remains a parameter like any other, which is consistent with the existing comment in `dispatch` and takes no file name away from a command. In `--help -v`, the word `-v` is looked up as a command and rejected.

When a word follows `--help`, I drop `--help` from `arguments` and let the existing lookup run, instead of writing a second one. A mistyped word then takes the same path as it does without help: the "Invalid command " line, the usage text and `kNoCommand`. The help answer has to come after that branch, where `command` is known to point to an entry, and before the parameter count is checked, since someone asking for help has no parameters to give. Words after the named command are ignored, much as surplus parameters of a command are.

Take a table with one row whose word is `sign` and whose `min_parameters` is 4. With the present lines, `--help sign` gives the error line "Error: Invalid command --help", the usage text and status -3. With the new lines it gives the single line "  sign needs at least 4 parameters" and status 0. Plain `--help` on the same table prints the usage text, an empty line, the heading "Needed by each command:" and that same row, again with status 0. If the minimum is 1, the row ends in "parameter" without the s.

The rows go straight to `std::cout`, as the usage text does, and not through `log_info`. They are the answer the user asked for, so they should not depend on the log level. No command runs in either form of help, because both return before `command->run(parameters)`.

Tests should pin down that plain `--help` starts with the unchanged usage text and lists the given table in its order, that a named command yields only its own row, and that its `run` is not called. Further cases are an unknown word after `--help`, `-v --help`, and `--help` behind a command word. The header comment of `run_command_line` describes `-v` and the statuses but not this option, so a sentence there should follow separately.

@@ -1,5 +1,6 @@
 // From the command line to one command and an exit status. The one handler
-// for everything that goes wrong in a command stands here.
+// for everything that goes wrong in a command stands here. "--help" is
+// answered here too, without running a command.
 #include "driver/command_line.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 constexpr int kCommandFailed = -5;
 
 // The text keeps its wording, in which two commands differ from what they
-// take and two are missing: build systems compare it.
+// take and two are missing: build systems compare it. For the same reason it
+// does not name --help, which adds what the command table knows better.
 constexpr char kUsage[] =
     R"(usage: tova_fw_builder [-v] command <params>
 
@@ -39,6 +41,18 @@
   return status;
 }
 
+// One row for each of `commands`, from the table and not from kUsage: the word
+// as it is matched and the number of parameters that dispatch() insists on.
+int end_with_needs(std::span<const Command> commands) {
+  for (const Command& command : commands) {
+    const auto least = command.min_parameters;
+    std::cout << "  " << command.word << " needs at least " << least
+              << (least == 1 ? " parameter\n" : " parameters\n");
+  }
+  std::cout << std::flush;
+  return kDone;
+}
+
 int dispatch(std::span<const std::string> arguments,
              std::span<const Command> commands) {
   // Only here: behind the command word it is a parameter like any.
@@ -47,6 +61,16 @@
     arguments = arguments.subspan(1);
     if (arguments.empty()) return end_with_usage(kNoCommand);
   }
+  // Like -v, only in front of the command word. Alone it is about the whole
+  // table; otherwise the word behind it is looked up like any command.
+  const bool help = arguments.front() == "--help";
+  if (help) {
+    arguments = arguments.subspan(1);
+    if (arguments.empty()) {
+      std::cout << kUsage << "\nNeeded by each command:\n";
+      return end_with_needs(commands);
+    }
+  }
   const std::string& word = arguments.front();
   const auto parameters = arguments.subspan(1);
   const auto command = std::ranges::find(commands, word, &Command::word);
@@ -54,6 +78,8 @@
     log_error("Invalid command ", word);
     return end_with_usage(kNoCommand);
   }
+  // Before the count: who asks for help has no parameters yet.
+  if (help) return end_with_needs({command, 1});
   if (parameters.size() < command->min_parameters) {
     log_error("Insufficient number of args");
     return end_with_usage(kTooFewParameters);
